Cropping a 4-bit or 1-bit picture does not start at the requested column. The left edge snaps back to a byte boundary, so the result can sit one pixel (4-bit) or up to seven pixels (1-bit) too far left. If the crop is also taller than the picture, the horizontal offset can be lost entirely. Crops of these pictures should start at exactly the requested column, so that the result matches the chosen frame.

CropPacked handles the depths where several pixels share a byte: p is 2 for 4-bit pictures and 8 for 1-bit ones. It turns the horizontal offset into a byte position with nXOffset / p and then copies whole bytes with memcpy. The remainder of that division is dropped, so any offset that is not a multiple of p starts the cut at the first pixel of the byte that contains the requested column. The user sees a picture shifted against the frame they asked for.

A second loss sits in the same expression. The source row is h - nHeight - nYOffset, which is negative when the cut is taller than the picture. The whole sum then usually falls below zero and is reset to 0, which discards nXOffset / p along with the row. Taking row 0 in that case, before the column is added, keeps the horizontal part. If I only added the remainder and left this alone, a tall cut would honour the odd pixels but not the whole bytes, which is worse than ignoring both.

For the remainder I shift bits instead of moving pixels one at a time. The leftmost pixel is in the high bits of a byte, so each destination byte is the source byte shifted left, joined with the top bits of the following byte. One loop then serves both depths, with a shift of nXOffset % p * bitCount. Refusing unaligned offsets or rounding them would still not give the requested frame. When the shift is 0 I keep the memcpy, so byte-aligned cuts that are no taller than the picture give the same bytes as now.

Take a 4-bit row of four pixels stored as 0x12 0x34, cut to width 2 at offset 1. The present code copies 0x12, which is pixels 1 and 2; the new code writes 0x23, which is pixels 2 and 3. Now take a 1-bit picture 16 wide and 2 high, with a stride of 4, cut to 8 by 4 at offset 8. The source is -2 * 4 + 1 = -7 today, so it becomes 0 and columns 0 to 7 are copied. With row 0 the source is 1, and columns 8 to 15 are copied.

The edge to watch is the last byte of a row, where the shift wants a following byte that may not belong to the picture. I count the bytes from the first one copied to the end of the row's pixels and use zero bits past them. This assumes that the offsets arrive already held inside the picture, which Crop probably ensures and which I still have to check. Tests should pin an odd offset at 4 bits, several offsets from 1 to 7 at 1 bit, a cut that ends at the last column, an aligned cut, and a cut taller than the picture with a non-zero horizontal offset.

@@ -44,6 +44,18 @@
     AdoptCroppedBits(std::move(bits), nWidth, nHeight, newStride);
 }
 
+namespace {
+// Copies `count` bytes of packed pixels whose first pixel lies `shift` bits (1 to 7) into source[0]; the
+// leftmost pixel of a byte is in its high bits. `available` is how many bytes of the row's pixels there
+// are from source[0] on: past them the bits are zero.
+void CopyShiftedRow(BYTE* destination, const BYTE* source, std::size_t count, std::size_t available, int shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int next = i + 1 < available ? source[i + 1] : 0;
+        destination[i] = static_cast<BYTE>((source[i] << shift) | (next >> (8 - shift)));
+    }
+}
+}  // namespace
+
 void CDIB::CropPacked(int nWidth, int nHeight, int nXOffset, int nYOffset) {
     const int bitCount = Header()->biBitCount;
     const int p = bitCount == 4 ? 2 : (bitCount == 1 ? 8 : 0);
@@ -56,14 +68,21 @@
     HeapBlock bits = HeapBlock::Allocate(newStride * static_cast<std::size_t>(nHeight));
     if (!bits) return;
 
-    std::int64_t source = static_cast<std::int64_t>(h - nHeight - nYOffset) * static_cast<std::int64_t>(oldStride) +
-                          nXOffset / p;
+    const int r = h >= nHeight ? h - nHeight - nYOffset : 0;
+    // The byte that holds the first column, and how many bits into it that column starts.
+    const int firstByte = nXOffset / p;
+    const int shift = nXOffset % p * bitCount;
+    std::int64_t source = static_cast<std::int64_t>(r) * static_cast<std::int64_t>(oldStride) + firstByte;
     if (source < 0) source = 0;
     std::size_t destination = nHeight > h ? static_cast<std::size_t>(nHeight - h) * newStride : 0;
-    // Whole bytes are copied: the last byte of a row may carry source pixels beyond the copied width.
+    // Whole bytes are written: the last byte of a row may carry source pixels beyond the copied width.
     const std::size_t rowBytes = static_cast<std::size_t>((cw + p - 1) / p);
+    const std::size_t available = static_cast<std::size_t>((w + p - 1) / p - firstByte);
     for (int row = 0; row < ch; ++row) {
-        std::memcpy(bits.get() + destination, m_pBits.get() + source, rowBytes);
+        if (shift == 0)
+            std::memcpy(bits.get() + destination, m_pBits.get() + source, rowBytes);
+        else
+            CopyShiftedRow(bits.get() + destination, m_pBits.get() + source, rowBytes, available, shift);
         source += static_cast<std::int64_t>(oldStride);
         destination += newStride;
     }
